The quick request fuzz target compares edits of a head only when one field is left out by its position and when the gateway's own fixed edits run. It looks up no received value by name except Host. A mistake in matching a visitor's field name, in a different letter case or on a repeated field, could therefore go unnoticed. The target should also look up received fields by name and replace a picked name on both paths, then compare the outgoing heads. Existing inputs must keep their meaning, and the present checks must stay.

The target picks a field with `pick % (count + 1)` and uses the result, `drop`, as an index. In the edited pass it sets `dropped` on that one field of `q`, runs `forwardingEdits` on both sides and compares `fast` with `usual`. The index never goes through any name matching, because the flag is written directly. On the usual path the same field is already missing from `kept`, so `RequestHeadWriter` is not asked to match that name either.

What does go through name matching is `forwardingEdits`, and the call passes it only a head and the Host value. The names it removes are therefore fixed in the source and do not depend on the names the visitor sent. Lookups are in a similar position: the Host value is compared with Beast's, but Host occurs exactly once in a head the lane accepts, so that lookup says nothing about which of several values comes back.

`QuickRequest` promises more than this. Its `remove` leaves out every received field of a name, and its `value` returns the first value in any letter case, or empty. `RequestHead` offers the same removal, and `append` is meant to match `RequestHeadWriter` byte for byte after the same edits. The fuzzer is the natural place to hold the two sides to that promise for names it chooses itself.

Take an input whose first byte is 1 and whose head has `Host: h.test`, `X-A: 1` and `x-a: 2`. `count` is 3, so `drop` is 1. Under the present lines the edited pass marks only the field with value 1, and `x-a: 2` goes on to the origin on both paths. That is correct for a removal by index, but a `remove` that stopped at its first match for `X-A` would not be caught by it.

Under the new lines the same input still gets that pass, followed by another. `picked` becomes `x-a`, the name `X-A` with the case of its letters flipped. `replaceField` removes that name and adds one line, `x-a: replaced`. Both received fields must now be marked as dropped, Host must not be, and the two outgoing heads must agree. If only the field with value 1 were dropped, the check on the flags would fail before the heads are even compared.

I check the flags as well as the final bytes because they say something different. The byte comparison shows only that the two paths agree, and both could make the same mistake. Comparing `qf.dropped` with Beast's `iequals` gives an independent answer for each field. It also catches the opposite error, where a field with another name is dropped. That function is the reason for the additional Beast string header.

The lookups belong in the loop that already walks both field lists together. For each field I ask `q.value` for the name with its letter case flipped and expect what Beast's `in` returns for the name as received. The expected value has to be the first one of that name, not the value of the current field. In the example, the field `x-a: 2` asks for `X-A` and must get `1`. Comparing with `qf.value` would be wrong there.

A missing field matters too, since `value` should then be empty. I compare three ordinary names, `Authorization`, `Cookie` and `x-forwarded-for`, with Beast directly. Most inputs will probably lack at least one of them. When a visitor does send one, the comparison still holds, because both sides then return its first value. No assumption about the input is needed.

When `drop` equals `count`, no field is picked. With the example head this happens for a first byte of 3, since 3 % 4 is 3. The present edited pass then drops nothing by index, and I keep that. The new pass uses the name `X-Absent`, so the removal normally matches nothing and only the line `X-Absent: replaced` is added. Should the visitor really have sent `X-Absent`, the flag check still gives the right answer because it compares names.

I considered reading a second control byte to choose the name separately from the index. That would shift the start of the request in every saved input and spoil an existing corpus, so I derive the name from the field already picked. I also considered changing the present edited pass to remove by name, but that would lose the case where one of several repeated fields is left out and the others stay. A third pass keeps both. A `bool` cannot name three cases, so an enum replaces it, and the two present failure messages keep their text.

There is a lifetime to respect. `RequestHead::remove` keeps the name as a view until the head is written, so the flipped name cannot be a temporary inside the pass. `picked` is a `std::string` declared before the loop over the origins, and it outlives every `out`. Its value is taken while `q` is still unedited, so it comes from the field as received. Each pass parses `bytes` again first, so the replacement made for one origin must be gone in the unedited pass for the next.

The request parsed before the fuzzed one should also carry such an edit, because that is where the target checks that nothing is left behind. Replacing `x-before` there leaves both a dropped field and one more added line for the next `parse` to clear. The cost per input is one more comparison per origin and a lookup per field. A lane head has at most 32 fields, so I expect that to be acceptable. The comment at the top has to describe both uses of the first byte.

@@ -3,13 +3,16 @@
 // body, kept alive, that the server's framing checks let through; it must read the same method,
 // target and fields in the same order; and the head going to the origin must be byte for byte what
 // RequestHeadWriter writes after the same edits, for an origin with and one without a path and
-// query. The first input byte picks a received field to leave out (as the gateway leaves out an
-// Authorization field), or none; the rest is what the visitor sent.
+// query. Values looked up by name must agree as well, whatever the letter case of the name. The
+// first input byte picks a received field, or none: one pass leaves out that field alone (as the
+// gateway leaves out an Authorization field), another replaces every field of its name; the rest
+// is what the visitor sent.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "http/origin.hpp"
 #include "http/proxy_head.hpp"
@@ -31,6 +34,39 @@
   h.add("X-Forwarded-For", "203.0.113.7");
   h.add("X-Forwarded-Host", host);
   h.add("X-Forwarded-Proto", "https");
+}
+
+// An edit by a name that the visitor chose: every received field of that name gives way to one
+// added line. A RequestHead keeps the name as a view until it is written.
+template <class Head>
+void replaceField(Head& h, std::string_view name) {
+  h.remove(name);
+  h.add(name, "replaced");
+}
+
+// The same field name with the case of every letter changed.
+std::string otherCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// What is changed in a request before its head is written.
+enum class Edits {
+  none,
+  gateway,  // the picked field alone left out, then the gateway's edits
+  byName,   // every field of the picked name replaced
+};
+
+const char* headFault(Edits edits) {
+  switch (edits) {
+    case Edits::none: break;
+    case Edits::gateway: return "3: the same outgoing head with the edits";
+    case Edits::byName: return "3: the same outgoing head with a field replaced by name";
+  }
+  return "3: the same outgoing head";
 }
 
 const std::vector<http::Origin>& origins() {
@@ -61,6 +97,7 @@
   if (q.parse(before) != before.size()) fuzz::fail("the earlier request is taken");
   q.begin()->dropped = true;
   forwardingEdits(q, "before.test");
+  replaceField(q, "x-before");
 
   const std::size_t n = q.parse(bytes);
   if (n == 0) return 0;
@@ -87,6 +124,8 @@
     check(f != in.end(), "2: as many fields");
     check(qf.name == f->name_string() && qf.value == f->value(), "2: the same fields in the same order");
     check(!qf.dropped, "2: no field is dropped before the edits");
+    // Of a repeated name, both sides give the first value.
+    check(q.value(otherCase(qf.name)) == in[f->name_string()], "2: the same first value by name");
     ++f;
     ++count;
   }
@@ -98,28 +137,45 @@
   if (drop < count) kept.erase(std::next(kept.begin(), static_cast<std::ptrdiff_t>(drop)));
   const std::string host(q.value("Host"));
   check(host == in[bhttp::field::host], "2: the same Host value");
+  for (const char* name : {"Authorization", "Cookie", "x-forwarded-for"})
+    check(q.value(name) == in[name], "2: the same value, or none, of a field that may be missing");
+
+  // The picked field's name as the edit by name gives it: in other letter case, or, with no field
+  // picked, a name that is hardly ever received.
+  const std::string picked = drop < count ? otherCase((q.begin() + drop)->name) : std::string("X-Absent");
 
   std::string fast, usual;
   for (const auto& o : origins()) {
-    // Unedited, then with the edits.
-    for (bool edited : {false, true}) {
+    // Unedited, with the gateway's edits, then with the picked name replaced.
+    for (Edits edits : {Edits::none, Edits::gateway, Edits::byName}) {
       check(q.parse(bytes) == n, "1: the same size read again");
       http::RequestHead out;
-      if (edited) {
-        if (drop < count) (q.begin() + drop)->dropped = true;
-        forwardingEdits(q, host);
-        http::RequestHeadWriter::reset(out, kept);
-        http::RequestHeadWriter::removeConnectionNamed(out);
-        forwardingEdits(out, host);
-      } else {
-        http::RequestHeadWriter::reset(out, in);
-        http::RequestHeadWriter::removeConnectionNamed(out);
+      switch (edits) {
+        case Edits::none:
+          http::RequestHeadWriter::reset(out, in);
+          http::RequestHeadWriter::removeConnectionNamed(out);
+          break;
+        case Edits::gateway:
+          if (drop < count) (q.begin() + drop)->dropped = true;
+          forwardingEdits(q, host);
+          http::RequestHeadWriter::reset(out, kept);
+          http::RequestHeadWriter::removeConnectionNamed(out);
+          forwardingEdits(out, host);
+          break;
+        case Edits::byName:
+          replaceField(q, picked);
+          for (const auto& qf : q)
+            check(qf.dropped == boost::beast::iequals(qf.name, picked), "3: the fields of that name are dropped, no others");
+          http::RequestHeadWriter::reset(out, in);
+          http::RequestHeadWriter::removeConnectionNamed(out);
+          replaceField(out, picked);
+          break;
       }
       fast.clear();
       usual.clear();
       q.append(fast, o);
       http::RequestHeadWriter::append(usual, out, o);
-      check(fast == usual, edited ? "3: the same outgoing head with the edits" : "3: the same outgoing head");
+      check(fast == usual, headFault(edits));
     }
   }
   return 0;
